The PNG seed generator covers colour types, depths, interlacing and tRNS, but its pictures carry none of the ancillary chunks that real files often have: gamma, chromaticities, significant bits, background, pixel size, text and modification time. The fuzzer therefore has to discover those chunks and their checksums by mutation. Please also produce each picture with these chunks, some before the image data and some after it, with text in plain, compressed and international form. The values must be valid at each depth the generator writes. Existing seeds should keep their numbers and contents.

The generator walks a table of colour types and depths, crosses each entry with interlacing and tRNS, and writes a numbered seed for each picture that libpng accepts. In make_png the only optional chunk is tRNS. After that come png_write_info, png_write_image and png_write_end with a null info pointer. A null info pointer there means that no text or time chunk can follow the image data, so the tail of each seed is bare.

That leaves a real gap for a fuzzer. A PNG chunk has a length, a four-letter name and a CRC, and random mutation rarely assembles all three correctly. The parsing of gAMA, cHRM, sBIT, bKGD, pHYs, tIME and the three text chunks is then reached late or not at all. One valid example of each gives the mutator something to vary, and libpng already computes the lengths and checksums when it writes.

I want these chunks on both sides of the image data, because a reader usually handles them in two separate places: once while it reads the header information and once after the last row. So I use two helpers. set_leading_chunks runs before png_write_info and sets gamma, chromaticities, significant bits, background, pixel size and a plain tEXt. set_trailing_chunks runs after png_write_image and sets the time, a zTXt and a compressed iTXt. For those to be written, png_write_end has to receive info instead of nullptr. I pass info only for the pictures with extra chunks, so the call for the others stays exactly as it is.

The values have to be legal at each depth, otherwise libpng warns and leaves the chunk out, which would quietly defeat the purpose. For sBIT the number must be at least 1 and at most the sample depth. I take std::max(1, depth - 1): depth 1 gives 1, depth 8 gives 7 and depth 16 gives 15. Palette images are a special case because their samples count as 8 bits whatever the index depth is, and the same formula stays within that range too. A fixed value such as 5 would fail for 1-bit gray.

The background is a single png_color_16 for all colour types, as the tRNS code does it for gray and RGB. Its palette index is 1, which exists even when the palette has the two entries that std::min(16, 1 << depth) gives at depth 1. Its gray value is 0, which fits a 1-bit image. The RGB values 60, 120 and 180 fit in 8 bits. I deliberately do not reuse the tRNS colour: a background that differs from the transparent colour makes compositing visible to a decoder that does it. For the same reason gamma is 1.0 rather than the usual value near 0.45, so a decoder that honours it has an actual conversion to perform, and the horizontal and vertical pixel densities differ.

All three text kinds share a small add_text helper, since only the compression field changes. The key and the text are local char arrays because png_text holds non-const pointers, and png_set_text copies the strings, so they may go out of scope afterwards. Clearing the struct with {} leaves the language pointers null, which libpng accepts for iTXt. libpng also marks a text as written once it is out, so the tEXt from the header part does not appear a second time when png_write_end gets info.

In main I make the choice of extra chunks the outermost loop, with false first. The alternative is an innermost loop next to trns, but n++ would then hand out numbers in a different order and almost all existing seed files would change meaning. With the outer loop the first pass makes the same pictures in the same order as today, and the second pass continues from the number where the first one stops. The cost is that the corpus doubles, with 9 × 5 pictures that remain small. I considered one enriched picture per colour type, but bKGD interacts with tRNS and with the palette, so the full cross is worth having.

Take PNG_COLOR_TYPE_GRAY at depth 1, without interlacing or tRNS. Today the result is the header, the image data and the end chunk. That seed stays as it is, and a later one holds the same pixels with significant bits 1 and background gray 0 before the image data, and the time, zTXt and iTXt after it. For PNG_COLOR_TYPE_RGB_ALPHA at depth 8 the present loop makes two pictures, interlaced and not, because the tRNS variant is skipped. The new loops make those two and then two more with significant bits 7.

Error handling needs nothing new. Both helpers are called after setjmp, so a libpng error inside them jumps back to make_png, which destroys the structs and returns no bytes, and main gives such a picture no number. The helpers hold only trivially destructible locals, so that jump skips no destructor. Since std::max joins the std::min already used for the palette length, I include <algorithm> explicitly instead of relying on another header to bring it in.

The comment at the top and the one above make_png both describe what is generated, so they have to mention the new chunks.

A check should pin down two things. The seeds of the first pass must be byte-identical to the ones made before, under the same numbers. Each seed of the second pass should decode with libpng without warnings and contain every one of the expected chunk names, with tIME, zTXt and iTXt after the last IDAT. Anything that counts the files in the corpus folder would need to be checked too.

@@ -1,7 +1,9 @@
 // Seeds for the PNG fuzzer, written with libpng: every colour type and
-// depth, interlaced or not, with and without tRNS.
+// depth, interlaced or not, with and without tRNS, and all of those again
+// with ancillary chunks before and after the image data.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,8 +26,45 @@
 // Nothing to flush, since the bytes stay in memory.
 void flush(png_structp) {}
 
-// A 9 × 5 picture; returns no bytes when libpng refuses the combination.
-std::vector<std::uint8_t> make_png(int colour_type, int depth, bool interlaced, bool trns) {
+// Adds one text chunk; compression picks tEXt, zTXt or iTXt. libpng copies both strings.
+void add_text(png_structp png, png_infop info, int compression) {
+  char key[] = "Comment";
+  char words[] = "seed seed seed seed";
+  png_text text{};
+  text.compression = compression;
+  text.key = key;
+  text.text = words;
+  png_set_text(png, info, &text, 1);
+}
+
+// The ancillary chunks that png_write_info puts before the image data.
+void set_leading_chunks(png_structp png, png_infop info, int depth) {
+  // Linear gamma, so that a decoder which honours it has something to convert.
+  png_set_gAMA(png, info, 1.0);
+  png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+  // At least 1 and never above the sample depth, or libpng leaves sBIT out.
+  const png_byte bits = static_cast<png_byte>(std::max(1, depth - 1));
+  png_color_8 significant{bits, bits, bits, bits, bits};
+  png_set_sBIT(png, info, &significant);
+  // Index 1 and gray 0 exist even at depth 1, and the colour differs from the tRNS one.
+  png_color_16 background{1, 60, 120, 180, 0};
+  png_set_bKGD(png, info, &background);
+  // Pixels that are not square.
+  png_set_pHYs(png, info, 2835, 5670, PNG_RESOLUTION_METER);
+  add_text(png, info, PNG_TEXT_COMPRESSION_NONE);
+}
+
+// The ancillary chunks that png_write_end puts after the image data.
+void set_trailing_chunks(png_structp png, png_infop info) {
+  png_time modified{2000, 2, 29, 12, 30, 59};
+  png_set_tIME(png, info, &modified);
+  add_text(png, info, PNG_TEXT_COMPRESSION_zTXt);
+  add_text(png, info, PNG_ITXT_COMPRESSION_zTXt);
+}
+
+// A 9 × 5 picture, with ancillary chunks around its image data if extras is set; returns no bytes
+// when libpng refuses the combination.
+std::vector<std::uint8_t> make_png(int colour_type, int depth, bool interlaced, bool trns, bool extras) {
   const png_uint_32 w = 9, h = 5;
   Sink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,6 +99,7 @@
     palette[i] = png_color{static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), 0x40};
   // The palette length is capped by the depth: 2 entries at depth 1, 4 at depth 2, 16 above.
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, std::min(16, 1 << depth));
+  if (extras) set_leading_chunks(png, info, depth);
   if (trns) {
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_byte alpha[3] = {255, 0, static_cast<png_byte>(depth == 1 ? 255 : 128)};
@@ -73,7 +113,9 @@
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  if (extras) set_trailing_chunks(png, info);
+  // Given the info struct, png_write_end also writes the time and the texts not yet written.
+  png_write_end(png, extras ? info : nullptr);
   png_destroy_write_struct(&png, &info);
   return sink.bytes;
 }
@@ -95,14 +137,17 @@
                         {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
                         {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false}};
   int n = 0;
-  for (const Type& t : types) {
-    for (int depth : t.depths) {
-      for (bool interlaced : {false, true}) {
-        for (bool trns : {false, true}) {
-          if (trns && !t.trns) continue;
-          const auto bytes = make_png(t.colour, depth, interlaced, trns);
-          // Only accepted pictures take a seed number.
-          if (!bytes.empty()) nova::fuzz::write_seed(folder, n++, bytes);
+  // The outermost loop, so that the plain pictures come first and keep their seed numbers.
+  for (bool extras : {false, true}) {
+    for (const Type& t : types) {
+      for (int depth : t.depths) {
+        for (bool interlaced : {false, true}) {
+          for (bool trns : {false, true}) {
+            if (trns && !t.trns) continue;
+            const auto bytes = make_png(t.colour, depth, interlaced, trns, extras);
+            // Only accepted pictures take a seed number.
+            if (!bytes.empty()) nova::fuzz::write_seed(folder, n++, bytes);
+          }
         }
       }
     }
